Code outside the key window cannot learn that the interface has turned; the device's notification reports only the device's attitude. Post ApplicationDidChangeStatusBarOrientationNotification to the application's notification center once a rotation is complete, with the previous InterfaceOrientation as user info, so that observers can follow the interface itself.

rotateInterface() stores the new orientation and, when there is a key window, hands that window new traits and calls transitionToSize() on it. It then returns without telling anyone else. An object that is not in the key window's tree can only poll statusBarOrientation() or observe the Device notification. That notification is a poor substitute: it is posted only for changes of the device orientation, by default only while generation is switched on, and it says nothing about whether the interface followed.

I want to post from rotateInterface() itself, because it is public and can turn the interface without the device moving. Posting from the device's rotation handler would miss those direct calls, and it would also fire for turns that the interface does not follow. The post goes last, after the window transition, so an observer that reads the window's traits or size finds the state after the rotation. It sits outside the key window branch, since the orientation changes even when there is no key window. The new orientation can already be read from statusBarOrientation(), so the user info carries the one value that is otherwise lost, the orientation that was left. That value has to be saved before interfaceOrientation_ is overwritten, and the quarter-turn computation can use the same saved value.

Take an interface in portrait and a call to rotateInterface(InterfaceOrientation::landscapeRight). Today turns is 3, the key window turns, and the center receives nothing from this function. With the change, turns is still 3 and the window gets the same calls, then one notification arrives whose user info holds InterfaceOrientation::portrait. A second call with landscapeRight returns at the guard at the top, as does a call with unknown, so neither posts anything.

An observer registered with an empty name hears every notification, so it will now receive this one as well. The name is a constant local to this source file, so observers elsewhere register with the literal string. A test should pin down one post per real turn, the previous orientation in the user info, statusBarOrientation() already reading the new value inside the block, no post for a repeated or unknown orientation, and a post when no window is key.

@@ -22,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// Posted by rotateInterface() once the interface has turned. The user info is the
+// InterfaceOrientation it turned from; statusBarOrientation() gives the new one. The device's own
+// notification is no substitute, since the interface may stay put when the device turns, or turn
+// without it.
+constexpr const char* kDidChangeStatusBarOrientation =
+    "ApplicationDidChangeStatusBarOrientationNotification";
 
 std::map<std::string, ApplicationDelegateRegistry::Factory>& delegateFactories() {
   // Built on first use, so add() can run from a static initializer in another source file whatever
@@ -274,10 +281,11 @@
 void Application::rotateInterface(InterfaceOrientation orientation) {
   assertMainThread();
   if (orientation == InterfaceOrientation::unknown || orientation == interfaceOrientation_) return;
+  const InterfaceOrientation previous = interfaceOrientation_;
   // Adding 4 keeps the dividend positive, because % in C++ keeps its sign. Going from 3 quarter
   // turns to 0 gives (0 - 3 + 4) % 4 = 1, hence an angle of -pi/2 below. No orientation mask is
   // consulted here; that is up to the caller.
-  const int turns = (quarterTurns(orientation) - quarterTurns(interfaceOrientation_) + 4) % 4;
+  const int turns = (quarterTurns(orientation) - quarterTurns(previous) + 4) % 4;
   // The orientation and the screen must change before the window is told: traitCollection() reads
   // the first, and the transition size comes from the second.
   interfaceOrientation_ = orientation;
@@ -287,6 +295,9 @@
     window->setWindowTraits(traitCollection());
     window->transitionToSize(screen_->bounds().size, AffineTransform::rotation(angle), 0.3);
   }
+  // Last, so that observers find the key window with its new traits and size. Posted without a key
+  // window too, because the orientation has changed all the same.
+  center_.post(kDidChangeStatusBarOrientation, previous);
 }
 
 TraitCollection Application::traitCollection() const {
